Loading a correction file into the curve whose text is still unsaved in the editor brings up a question, but the tests do not cover the answer Yes. A mistake there could lose typed values unnoticed. Please cover it: Yes saves the text to the editor's file before the chosen file loads, and when that save fails, nothing is loaded and the text stays.

TheEditorSavesToTheFileItOpenedAndALoadIntoItsCurveAsksFirst opens a.cor in the editor, types new values and then loads b.cor into the same curve, beginning with the answer Cancel. The test probably goes on to No, but Yes is the answer that writes to disk, and it needs its own check. AskAboutUnsavedText promises that Yes saves and returns true only when the save worked, so a load after Yes has two outcomes to pin down.

Both outcomes fit in one new test, which starts with the failing save. The test removes a.cor and creates a directory in its place, so the text cannot be written. After Yes, the curve must still name a.cor, the memo must still hold "100 5\n1000 6\n", and EditorModified() must still be true. Two prompts are expected: the question, then a warning. I check the kind of the second prompt but not its wording, because the purpose here is the order of saving and loading. The test then removes the directory, writes the old a.cor back and repeats the load with the same answer. Since the typing survived the failure, this second attempt also shows that the user can recover from it.

The values in the files make a mix-up visible. a.cor starts with 1000 Hz at 2 dB, the typed text puts that point at 6 dB, and b.cor has it at 4 dB. After the successful Yes, a.cor must contain the typed text, b.cor must be unchanged, and EvalCurve at 1000 Hz must give 4. If the program loaded b.cor first and the save then reloaded a.cor into the curve, the result would be 6. If Yes dropped the typing, a.cor would still read "100 1\n1000 2\n". The Cancel step cannot reveal either mistake, because with that answer nothing is saved or loaded. The prompt count must end at three, so the successful attempt adds only its own question.

Both tests need the same starting point: two files written, the first opened through EditEingangskorrekturdatei1, and unsaved text typed over it. I move that setup into a fixture helper, OpenWithUnsavedText, rather than copy four lines. The existing test calls the helper with the same two paths, and the contents, the menu item and the typed text are identical, so its later checks start from the same state as today. Adding Yes to the end of that test instead would make the prompt counts depend on the earlier answers and would mix a failing save into a test about something else.

I do not check which file the editor shows after the successful load, because that is a separate question from whether the typing was saved. The test closes the editor at the end, when no unsaved text should remain. Nothing in the program has to change for this. RecordingPrompts already returns whatever choice holds, so the test sets it to Yes once and both loads use it.

@@ -167,6 +167,16 @@
         QApplication::sendEvent(Editor().Memo(), &press);
     }
 
+    /// Writes both files, opens `held` through the input's edit item and types over its text
+    /// without saving. `other` is left for a later load.
+    void OpenWithUnsavedText(const std::string& held, const std::string& other)
+    {
+        WriteFile(held, "100 1\n1000 2\n");
+        WriteFile(other, "100 3\n1000 4\n");
+        Pick("EditEingangskorrekturdatei1", held);
+        Type("100 5\n1000 6\n");
+    }
+
     // Members are destroyed in reverse order, so the program ends first. The card, the recorded
     // prompts and the folder with its configuration are all still there while it shuts down and
     // possibly asks questions.
@@ -507,13 +517,37 @@
     EXPECT_EQ(prompts.shown.at(0).text, "Line error in line 1");
 }
 
+TEST_F(CorrectionMenuTest, YesBeforeALoadSavesTheTextFirstAndAFailedSaveLoadsNothing)
+{
+    const std::string a = Path("a.cor"), b = Path("b.cor");
+    OpenWithUnsavedText(a, b);
+    prompts.choice = PromptAnswer::Yes;
+    // A directory in the file's place makes the save fail, so the load must not go on.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(a)));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(a)));
+    Pick("LadeEingangskorrekturdatei1", b);
+    EXPECT_EQ(State().InCorrection.fileName, a);
+    EXPECT_EQ(Editor().Memo()->toPlainText(), QStringLiteral("100 5\n1000 6\n"));
+    EXPECT_TRUE(Editor().EditorModified());
+    ASSERT_EQ(prompts.shown.size(), 2u);  // the question, then the failed save
+    EXPECT_EQ(prompts.shown[1].kind, PromptKind::Warning);
+
+    // With the file back, the same answer saves the typing there and then loads the other file.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(a)));
+    WriteFile(a, "100 1\n1000 2\n");
+    Pick("LadeEingangskorrekturdatei1", b);
+    EXPECT_EQ(ReadFile(a), "100 5\n1000 6\n");
+    EXPECT_EQ(ReadFile(b), "100 3\n1000 4\n");
+    EXPECT_EQ(State().InCorrection.fileName, b);
+    EXPECT_NEAR(EvalCurve(State().InCorrection, 1000.0), 4.0, 1e-9);
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    Editor().close();
+}
+
 TEST_F(CorrectionMenuTest, TheEditorSavesToTheFileItOpenedAndALoadIntoItsCurveAsksFirst)
 {
     const std::string a = Path("a.cor"), b = Path("b.cor");
-    WriteFile(a, "100 1\n1000 2\n");
-    WriteFile(b, "100 3\n1000 4\n");
-    Pick("EditEingangskorrekturdatei1", a);
-    Type("100 5\n1000 6\n");
+    OpenWithUnsavedText(a, b);
     // Loading into the curve the editor holds asks first. Cancel keeps the loaded file and the
     // typed text.
     prompts.choice = PromptAnswer::Cancel;
